The row generator tests for learned patterns cover blanks, the id role and kept lone categories, but not how learned numbers and dates are spread. If the generator ignored a column's learned values and drew from its plain range, these tests would still pass.

Please cover three cases: numbers drawn by weight, including in a column with blanks; numbers drawn between sample points on a common step; and date-times that must stay within a short span and on their time step. Generated results must not change, and the file's descriptions should match what it covers.

The opening comment of this test file names its scope: blanks, the id role, kept lone categories, and a profile without patterns drawing as before. `LearnedPatterns` also has two members that carry how values spread, `numbers` and `dates`, and the scope mentions neither. Those two members shape what a user sees in a generated column more than anything else in the struct, so leaving them out is a real gap in these tests.

The gap matters because a failure there would be silent. `NoBlanksDrawAsWithoutPatterns` compares `Amounts()` carrying `Learned(std::nullopt, 0)` with plain `Amounts()` and expects equal rows. That is right, since such patterns say nothing about values. But a generator that dropped `numbers` altogether would satisfy the same check. What is missing is a column whose learned spread differs clearly from its kind's range, with assertions that the range alone cannot meet.

`NumberPattern` has two forms, and I want one test for each. When `values` is not empty, they are drawn by `weights`; otherwise new values are interpolated between the sorted `points`. For the first form I give `Amounts()` the values 250 and 100 with weights 1 and 3. The values are deliberately not in ascending order, so a mix-up between a value and its weight after sorting would show up as swapped counts.

Take a draw of 0.8 as an example. Ordered by value, 100 covers the lower three quarters of the unit interval and 250 the rest, so 0.8 gives 250 and 0.3 gives 100. Without a learned spread, the same column draws from its integer range of 1 to 1000, so a 250 or a 100 turns up only by chance. Counting the distinct values and expecting exactly two therefore already separates the two behaviours, and the share of 100 then checks the weights.

I combine this test with a blank share of 0.25 instead of writing a separate one. Blanks are a step of their own before a learned value is made, so the weights should apply to the present cells alone. Of 10000 rows, 2500 are blank and 7500 present, and three quarters of those is 5625. The sum of both counts must be 7500 exactly, because the existing blank test treats the share as met to the cell. The split between 100 and 250 is random, with a standard deviation of about 37, so a tolerance of 250 is generous and still fails for equal weights, which would give about 3750.

For the second form I use the points 50, 100, 150, 200 and 950 with a step of 50. This is a skewed column: four of the five points lie at or below 200. A draw of 0.5 should land on the middle point, 150, and a draw around 0.9 somewhere in the long stretch between 200 and 950, rounded to a multiple of 50. Under the plain range of 1 to 1000, a draw of 0.5 would give a value near 500, which is neither typical of the sample nor necessarily on the step.

The assertions follow from that. Each value lies from 50 to 950, each is a whole multiple of 50, and more than 600 of 1000 rows are at or below 200. An even draw from 1 to 1000 would put only about 200 rows there, while the interpolated points should put roughly 700 to 760 there, depending on how quantile positions are assigned to the points. I keep the bound at 600 so that the test pins the skew and not one particular interpolation convention.

Dates need their own case because they fail in their own way. I know that the generator widens a `DateTime` range lying within one day by 180 days each way when only the kind decides. A column of visits between 9:00 and 17:30 on one day is exactly such a range, so a dropped date pattern would scatter the rows over about a year. I set `date_min` and `date_max` to those same two times, so that the only thing keeping the values on that day is the pattern itself.

The time step is 900 seconds, and the points are 9:00, 11:15 and 17:30, all of which are quarter hours. That choice matters: values are rounded to the step and then kept within the first and last point, so if an end point were off the step, a clamped value could be off it too. With these points, a time such as 10:07 must become a quarter hour, and the remainder of `TicksOfDay()` by 900 times `kTicksPerSecond` must be 0 in every row.

One detail needs care in the number tests. A `TableCellValue` of kind `Number` holds either a 64-bit integer or a double, and which one a learned number comes back as is not what I want to test here. A small helper, `NumberOf`, reads both forms and returns no value for anything else. A text or date in the column then still fails at `has_value()`, while the tests do not depend on the storage form.

I considered building the patterns with `NumberPattern::Learn` and `DatePattern::Learn` from sample vectors. That would mix two subjects: a change in how a spread is learned, such as when values are kept by weight, could break a test about generation. Learned members may also be edited by hand in a saved profile and are still followed, so setting them directly is a legitimate input. It also keeps the expected numbers next to the pattern that produces them.

Two comments have to move with the new coverage. The opening comment should name the spread of numbers and dates. The comment above `NoBlanksDrawAsWithoutPatterns` says that a column without blanks keeps the values it would have without learned patterns, which is too broad once a learned spread is in play, so it needs the condition that no spread is learned either. That test's own assertion stays as it is, and the run keeps its fixed seed, so the new share checks give the same outcome each time.

@@ -1,14 +1,20 @@
-// The row generator's handling of learned patterns: blanks, the id role and
-// kept lone categories, and that a profile without patterns draws as before.
+// The row generator's handling of learned patterns: blanks, the id role, kept
+// lone categories and the spread of numbers and dates, and that a profile
+// without patterns draws as before.
 #include "synthesis/learned_cell_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "profiling/date_pattern.h"
 #include "profiling/learned_patterns.h"
+#include "profiling/number_pattern.h"
 #include "synthesis/synthetic_row_generator.h"
 #include "synthesis/testing/synthesis_test_support.h"
 #include "table/testing/files_and_processes.h"
@@ -44,6 +50,13 @@
   });
 }
 
+// The number in `cell`, whole or not; none when it holds anything else.
+std::optional<double> NumberOf(const TableCellValue& cell) {
+  if (const std::int64_t* whole = cell.IfInteger()) return static_cast<double>(*whole);
+  if (const double* real = cell.IfDouble()) return *real;
+  return std::nullopt;
+}
+
 TEST(LearnedPatternsGenerationTest, BlankShareIsReproduced) {
   struct Case {
     double share;
@@ -65,11 +78,48 @@
   }
 }
 
-// A column without blanks draws nothing extra, so its values are those it
-// would have without learned patterns.
+// A column without blanks or a learned spread draws nothing extra, so its
+// values are those it would have without learned patterns.
 TEST(LearnedPatternsGenerationTest, NoBlanksDrawAsWithoutPatterns) {
   EXPECT_EQ(Generate({WithPatterns(Amounts(), Learned(std::nullopt, 0))}, 500),
             Generate({Amounts()}, 500));
+}
+
+// Few distinct values come back by weight, over the present cells alone.
+TEST(LearnedPatternsGenerationTest, NumbersAreDrawnByWeight) {
+  LearnedPatterns patterns = Learned(std::nullopt, 0.25);
+  NumberPattern& numbers = patterns.numbers.emplace();
+  numbers.values = {250, 100};
+  numbers.weights = {1, 3};
+  std::map<double, std::size_t> counts;
+  for (const TableRow& row : Generate({WithPatterns(Amounts(), patterns)}, 10000)) {
+    if (row[0].IsBlank()) continue;
+    const std::optional<double> number = NumberOf(row[0]);
+    ASSERT_TRUE(number.has_value());
+    ++counts[*number];
+  }
+  // 7500 present cells, three quarters of them 100.
+  EXPECT_EQ(counts.size(), 2U);
+  EXPECT_EQ(counts[100] + counts[250], 7500U);
+  EXPECT_NEAR(static_cast<double>(counts[100]), 5625, 250);
+}
+
+// Other values are interpolated between the sample's, on its step.
+TEST(LearnedPatternsGenerationTest, NumbersKeepTheSpreadOfTheirPoints) {
+  LearnedPatterns patterns;
+  NumberPattern& numbers = patterns.numbers.emplace();
+  numbers.step = 50;
+  numbers.points = {50, 100, 150, 200, 950};
+  std::size_t low = 0;
+  for (const TableRow& row : Generate({WithPatterns(Amounts(), patterns)}, 1000)) {
+    const std::optional<double> number = NumberOf(row[0]);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(*number >= 50 && *number <= 950) << *number;
+    EXPECT_EQ(std::fmod(*number, 50.0), 0.0);
+    if (*number <= 200) ++low;
+  }
+  // An even draw from 1 to 1000 would give about a fifth of the rows.
+  EXPECT_GT(low, 600U);
 }
 
 TEST(LearnedPatternsGenerationTest, PatternsDecideTheIdColumn) {
@@ -105,5 +155,26 @@
   EXPECT_NE(*Generate({currency}, 1)[0][0].IfText(), "EUR");
 }
 
+// By its kind alone, a range within one day is widened by 180 days each way.
+TEST(LearnedPatternsGenerationTest, DatesKeepTheirSpanAndTimeStep) {
+  const DateTime first = DateTime::FromParts(2024, 3, 4, 9);
+  const DateTime last = DateTime::FromParts(2024, 3, 4, 17, 30);
+  const ColumnProfile visit = Profile("Visit", ColumnDataKind::DateTime, [&](Members& m) {
+    m.date_min = first;
+    m.date_max = last;
+  });
+  LearnedPatterns patterns;
+  DatePattern& dates = patterns.dates.emplace();
+  dates.time_step_seconds = 900;
+  dates.points = {first, DateTime::FromParts(2024, 3, 4, 11, 15), last};
+  for (const TableRow& row : Generate({WithPatterns(visit, patterns)}, 500)) {
+    const DateTime* date = row[0].IfDate();
+    ASSERT_NE(date, nullptr);
+    EXPECT_GE(*date, first);
+    EXPECT_LE(*date, last);
+    EXPECT_EQ(date->TicksOfDay() % (900 * DateTime::kTicksPerSecond), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tabloom
